The sequin fill and rhinestone page tests mostly check each rule in one direction. A pasted style only turns the line spacing negative, and the lone minus sign is only tried on a segment with positive spacing. A switch is only checked as taken into the style, and the nozzle pressure unit appears only together with the weld time. A page that handles just those directions would still pass. Please cover the opposite directions too, and a second sequin with both size and count, without losing any existing check.

These tests describe rules that have two outcomes, but several of them reach only one outcome, or reach it only from one starting point. That matters because a rule of the form "disable when negative" is easily written so that it disables and never enables again. The tables and scripts here should tell such a page apart from a correct one, and in a few places they do not.

The clearest case is the pasted style. The present test starts from a segment with line spacing 1 and pastes -3. It expects the fill direction combo to be enabled before the paste and disabled after it. Suppose `loadSettings` only ever called the disabling half of the rule. With segment 1 and pasted -3 the combo would go from enabled to disabled, and every check would hold. Nothing in that test would notice that a paste cannot bring the combo back.

With a second row, segment -1 and pasted 2, the same faulty page would leave the combo disabled after the paste, and the check for the enabled state would fail. For a correct page the row gives disabled before and enabled after, and the sheet returns a line spacing of "2". So I turn the test into a small table with both spacings, both expected states and the text that OK should return. The pasted directions stay the same in both rows.

The directions are worth keeping in both rows for another reason. In the first row the pasted spacing disables the combo, while in the second row the combo is already disabled when the paste arrives. In both situations the fill direction must go from 1 to 0 and the line direction from 0 to 2. A loader that skipped disabled controls could slip through if only the first situation were tried.

The second gap is the lone minus sign. After typing "-2" the combo is disabled, then "-" is typed and the test expects it to be enabled, with the explanation that the segment's 1 counts while the text is not a number. The explanation is right, but the check cannot prove it. Reading "-" as zero would also enable the combo, because zero is not negative.

Starting from a segment with -1 separates the two readings. If "-" falls back to the segment, the value is -1 and the combo is disabled. If "-" counts as zero, the combo is enabled and the new check fails. Before that step I type "2" and expect the combo to be enabled, so the disabled state after "-" is a real change and not a leftover from opening the page.

I make this a test of its own rather than more steps in the existing script. The existing one begins from 1 and its comments are about that value, so a second segment in the same script would blur which value the fallback means. I do extend the comment beside the existing check, so that a reader learns why the later test exists. The new test also leaves the edit with 0.5 in it, expects the combo to stay enabled and expects "0.5" from OK, which mirrors the -0.5 of the present one.

I leave out typing "0". The page probably treats it like any other number that is not negative, but how the edit's text becomes a number still has to be checked in the page, and the case is not needed to separate the two readings of the minus sign.

For the second sequin, the present table gives each row at most one label: none, `gSequinFill2Size` or `gSequinFill2Number`. It therefore cannot describe a segment that holds both. The check on box 5464 compares the label pointer with the size label, which ties it to that shape of table. I replace the pointer with two flags, `size` and `count`, and add the row with both. The heading 5532 is expected whenever either flag is set, and box 5464 is expected exactly when `size` is set, so the three existing rows keep their expectations.

In style mode the only result checked after OK is that the other switch appears once in the output. A sheet that always wrote the switch, whatever its include box said, would satisfy that. I add a second sheet over the same settings and style, tick the include box, clear it again, check that the switch's box is disabled, and end with OK. The output must then hold no setting with that label.

Running that second sheet inside the existing loop is simpler than a nested loop over "taken" and "left out", which would indent the whole script for the sake of one click. The fixture's `sheet` empties the output list before each run, so the setting from the first sheet cannot be mistaken for one from the second. The style bag itself does not hold the other switch, because the sheet writes its result into the separate output list.

The rhinestone table has the rows neither, weld time and both. The "%" caption is only ever shown together with "ms", so a page that showed "%" whenever the weld time and nozzle pressure were both present, and not for the pressure alone, would pass. The row with only nozzle pressure expects "ms" hidden and "%" visible. With it, all four combinations of the two optional rows are present, and neither caption can depend on the other's row.

I considered reaching the same coverage by setting controls directly with window calls, but these tests are useful because they work the real sheet as a user would. All the new cases go through `type`, `focus`, `click` and `loadSettings`, just as the existing ones do, so no new helper is needed.

The expectations follow from rules that the tests already state, only seen from the other side, so the program itself needs no change. The description at the head of the tests should mention that a positive spacing brings the fill direction back and that a switch can be left out of the style, since both are now part of what is pinned down.

@@ -1,8 +1,9 @@
 // The sequin fill and rhinestone fill pages in the real sheet: the fill
-// direction that a negative line spacing puts aside (from the segment's
-// value, while typing, after the edit is left and after a pasted style), the
-// second sequin's heading, the shapes taken from their combos, and style
-// mode, where each switch follows its include box.
+// direction that a negative line spacing puts aside and a positive one brings
+// back (from the segment's value, while typing, after the edit is left and
+// after a pasted style), the second sequin's heading, the shapes taken from
+// their combos, and style mode, where each switch follows its include box and
+// goes into the style or stays out of it.
 #include "stitchpages/PSComplexSequinFillPage.h"
 #include "stitchpages/tests/PagesFixture.h"
 #include "tamsic/Sequins.h"
@@ -69,7 +70,8 @@
         d.type(kSfLineSpacing, "-2");
         EXPECT_FALSE(enabled(d, kSfFillDirection)) << "while typing";
         // A lone minus sign gives no number, so the rule falls back to the segment's 1 and enables
-        // the direction again, although -2 had just disabled it.
+        // the direction again, although -2 had just disabled it. Reading the text as zero would do
+        // the same here; the next test starts from a negative segment, which tells the two apart.
         d.type(kSfLineSpacing, "-");
         EXPECT_TRUE(enabled(d, kSfFillDirection)) << "not a number yet: the segment's 1";
         d.type(kSfLineSpacing, "-0.5");
@@ -80,29 +82,59 @@
     EXPECT_EQ(out(gSequinLineSpacing), std::vector<std::string>{"-0.5"});
 }
 
-TEST_F(PagesTest, ASequinFillStyleLoadedOntoThePageBringsItsDirectionsAndItsRule) {
-    addSequinFillSegment(settings, 1);
-    // The pasted list reverses what the segment holds: spacing 1 becomes -3, the line direction
-    // goes from 0 to 2 and the fill direction from 1 to 0. None of the checks can pass on an old
-    // value.
-    PSetBag pasted;
-    pasted.add(make(gSequinLineSpacing, -3));
-    pasted.add(make(gUniformFillDirection, 2));
-    pasted.add(make(gOneDirectionFill, 0));
+TEST_F(PagesTest, APositiveSequinFillLineSpacingBringsTheFillDirectionBack) {
+    addSequinFillSegment(settings, -1);
     sheet([&](ModalDialog& d) {
-        auto* page = goTo<PSComplexSequinFillPage>(d, "Sequin Fill");
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(enabled(d, kSfFillDirection));
-        page->loadSettings(pasted.getSettings());
-        EXPECT_EQ(d.selection(kSfLineDirection), 2);
-        EXPECT_EQ(d.selection(kSfFillDirection), 0);
-        // The fill direction takes its pasted value even though the pasted spacing disables its
-        // combo.
-        EXPECT_FALSE(enabled(d, kSfFillDirection)) << "the pasted spacing is negative";
+        ASSERT_NE(goTo<PSComplexSequinFillPage>(d, "Sequin Fill"), nullptr);
+        EXPECT_FALSE(enabled(d, kSfFillDirection)) << "the segment's -1";
+        d.focus(kSfLineSpacing);
+        d.type(kSfLineSpacing, "2");
+        EXPECT_TRUE(enabled(d, kSfFillDirection)) << "while typing";
+        // The fallback is the segment's own value and not zero, which would leave the direction
+        // enabled.
+        d.type(kSfLineSpacing, "-");
+        EXPECT_FALSE(enabled(d, kSfFillDirection)) << "not a number yet: the segment's -1";
+        d.type(kSfLineSpacing, "0.5");
+        d.focus(5001);
+        EXPECT_TRUE(enabled(d, kSfFillDirection)) << "after leaving the edit";
         d.click(IDOK);
     });
-    EXPECT_EQ(out(gUniformFillDirection), std::vector<std::string>{"Diagonal"});
-    EXPECT_EQ(out(gSequinLineSpacing), std::vector<std::string>{"-3"});
+    EXPECT_EQ(out(gSequinLineSpacing), std::vector<std::string>{"0.5"});
+}
+
+TEST_F(PagesTest, ASequinFillStyleLoadedOntoThePageBringsItsDirectionsAndItsRule) {
+    struct Case {
+        double segment, pasted;  // the line spacings
+        bool before, after;      // whether the fill direction is enabled
+        const char* spacing;     // the line spacing that OK gives back
+    };
+    const Case cases[] = {{1, -3, true, false, "-3"}, {-1, 2, false, true, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        settings.empty();
+        addSequinFillSegment(settings, c.segment);
+        // The pasted list reverses what the segment holds: the spacing changes its sign, the line
+        // direction goes from 0 to 2 and the fill direction from 1 to 0. None of the checks can
+        // pass on an old value.
+        PSetBag pasted;
+        pasted.add(make(gSequinLineSpacing, c.pasted));
+        pasted.add(make(gUniformFillDirection, 2));
+        pasted.add(make(gOneDirectionFill, 0));
+        sheet([&](ModalDialog& d) {
+            auto* page = goTo<PSComplexSequinFillPage>(d, "Sequin Fill");
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(enabled(d, kSfFillDirection), c.before) << "the segment's spacing";
+            page->loadSettings(pasted.getSettings());
+            EXPECT_EQ(d.selection(kSfLineDirection), 2);
+            // The fill direction takes its pasted value although its combo is disabled, by the
+            // pasted spacing in the first case and by the segment's until the paste in the second.
+            EXPECT_EQ(d.selection(kSfFillDirection), 0);
+            EXPECT_EQ(enabled(d, kSfFillDirection), c.after) << "the pasted spacing";
+            d.click(IDOK);
+        });
+        EXPECT_EQ(out(gUniformFillDirection), std::vector<std::string>{"Diagonal"});
+        EXPECT_EQ(out(gSequinLineSpacing), std::vector<std::string>{c.spacing});
+    }
 }
 
 TEST_F(PagesTest, TheSecondSequinHeadingGoesWithoutASecondSequinAndShapesComeFromTheirCombos) {
@@ -113,25 +145,27 @@
     gSequinShapeManager.add(PSequinShape("Drop", PGUIDWrapper(), {}, 1));
     struct Case {
         const char* what;
-        const PLabel* second;  // null: no second-sequin setting
+        bool size, count;  // the second-sequin settings that the segment holds
         std::vector<int> visible;
     };
     const Case cases[] = {
-        {"no second sequin", nullptr, {5531}},
-        {"a second size", &gSequinFill2Size, {5531, 5532}},
-        {"a second count alone", &gSequinFill2Number, {5531, 5532}},
+        {"no second sequin", false, false, {5531}},
+        {"a second size alone", true, false, {5531, 5532}},
+        {"a second count alone", false, true, {5531, 5532}},
+        {"a second size and count", true, true, {5531, 5532}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.empty();
         addSequinFillSegment(settings, 1);
-        if (c.second) settings.add(make(*c.second, 2));
+        if (c.size) settings.add(make(gSequinFill2Size, 2));
+        if (c.count) settings.add(make(gSequinFill2Number, 2));
         sheet([&](ModalDialog& d) {
             goTo<PSComplexSequinFillPage>(d, "Sequin Fill");
             EXPECT_EQ(visibleOf(d, {5531, 5532}), c.visible);
             // A second size shows box 5464, but a second count alone does not, although both of
             // them bring the heading 5532.
-            EXPECT_EQ(visible(d, 5464), c.second == &gSequinFill2Size) << "the base hides the column's boxes";
+            EXPECT_EQ(visible(d, 5464), c.size) << "the base hides the column's boxes";
             d.click(IDCANCEL);
         });
     }
@@ -195,6 +229,18 @@
             },
             0, 1);
         EXPECT_EQ(out(*c.other).size(), 1u) << "taken into the style";
+        // A second sheet over the same bags ends with the include box clear. The segment still holds
+        // the switch, so only the box can keep it out of the style.
+        sheet(
+            [&](ModalDialog& d) {
+                ASSERT_NE(goTo<PSPage>(d, c.title), nullptr);
+                d.click(c.include);
+                d.click(c.include);
+                EXPECT_FALSE(enabled(d, c.box));
+                d.click(IDOK);
+            },
+            0, 1);
+        EXPECT_EQ(out(*c.other).size(), 0u) << "left out of the style";
     }
 }
 
@@ -220,7 +266,13 @@
         const char* what;
         bool weldTime, nozzlePressure;
     };
-    const Case cases[] = {{"neither", false, false}, {"weld time", true, false}, {"both", true, true}};
+    // Each row also comes without the other, so neither caption can follow the wrong row.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"weld time", true, false},
+        {"nozzle pressure", false, true},
+        {"both", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.empty();
